LimiterStage deals badly with input it cannot work with. A negative or NaN threshold, or an attack too long to count in an int, still yields a stage that claims to be usable. A negative or NaN release can spoil the gain. A buffer size beyond what a vector can hold throws out of the constructor, and one infinite or NaN sample can reach the output as NaN.

Such thresholds, attacks and sizes should leave the stage unusable and passing audio through. A bad release should count as zero, and non-finite samples should become silence. After an allocation failure no memory should stay held, and an accepted setSampleRate should try again.

The stage already has a way to fail: Allocate sets usable_ to false, and its comment says that process then leaves the audio as it is, neither delayed nor limited. Today only std::bad_alloc leads there. The settings go into the arithmetic unchecked, so a stage built from nonsense reports itself usable. I want bad input to end in that existing state, or in a harmless value where there is an obvious one.

The attack shows the problem best. ComputeSettings multiplies in long long but casts the quotient to int before std::max sees it. With attackMs_ at 50,000,000 and a rate of 48000, the quotient is 2,400,000,000 frames. On the usual platforms the cast turns that into -1,894,967,296, and std::max lifts it to 1. The caller asks for an enormous look-ahead and silently gets one frame. Other values wrap to a positive number that is just as wrong.

I therefore keep the count in 64 bits in AttackFrames and compare it with kMaxAttackFrames, which is INT_MAX minus 65536, or 2,147,418,111. The gap is needed because the sums add one frame and up to one section length to attack_. A section length is the square root of the window, so near the limit it is about 46,340, and 65,536 covers it. For the example, CanLimit returns false and the stage stays unusable.

ComputeSettings runs before Allocate, so it still has to produce something defined for a refused attack. I cut the count to the limit there, which keeps the later int sums from overflowing. Silently shortening the attack and carrying on would be the alternative, but it would try to allocate several gigabytes for a window that nobody asked for. Refusing is more honest. For attacks that fit, the result is the same as before, including the minimum of one frame.

The threshold is the next gap, since Allocate never looks at it. A negative one leaves no valid range between its negation and itself, and the output stage probably clamps to exactly that range, which std::clamp does not allow. A NaN threshold makes comparisons false, so nothing gets limited. The test is written as !(threshold >= 0.0f) so that NaN fails it too. Zero stays accepted, because silence is a legitimate if odd ceiling.

The release is different, because a sensible floor exists. The present exponent is 1.0 / (sampleRate * releaseMs_ / 1000.0 + 1.0). With releaseMs_ at -20 and a rate of 44100 the denominator is -881, and the coefficient comes out at about 1.0026. The gain smoothing presumably multiplies the distance to its goal by this number on each frame, so above 1 the distance grows instead of shrinking and the gain never recovers.

With the new lines releaseFrames is 0 for that input and the coefficient is 0.1, the fastest release the formula gives for a valid setting. I prefer this to refusing the stage, since attack_ already gets a lower bound in the same function. The argument order of std::max matters: with 0.0 first, a NaN second argument compares false and 0.0 is returned. Swapped, NaN would go through, so the comment says why zero comes first.

In Allocate, vector::assign can throw two things. Too little memory gives std::bad_alloc, but a size above max_size gives std::length_error, which is not derived from it and so leaves the constructor. For the host that is the difference between an unlimited signal and a node that cannot be built. I catch both explicitly rather than std::exception, because these are the two failures I expect here and anything else should still surface.

The cleanup in the present handler also does less than its comment claims. Assigning {} to a vector picks the initializer_list overload, which empties the vector but in the usual library implementations keeps its capacity. If the delay line is the one that fails, the peaks and both section arrays stay allocated behind an unusable stage. At 882 attack frames that is 912 floats for peaks_ alone, and much more for a long attack.

Swapping each member with an empty temporary would fix that, but building local vectors and moving them in at the end is simpler. If an assign throws, the locals release whatever they got and the members are never touched. The members are empty whenever Allocate runs, because it is called only from the constructor and, with this change, from a stage that is not usable. The moves do not allocate, so once the last assign succeeds usable_ can safely become true.

setSampleRate is the natural moment for another attempt. Today it computes settings, resets and returns 0 on a stage without buffers, so a brief memory shortage during construction disables the limiter for the rest of its life. It must not allocate for the new rate, though: a stage built at 48000 and retried at 22050 would then have buffers too short for a later return to 48000. So I first compute settings for constructionRate_, allocate, and only then compute them for the requested rate.

The return value keeps its meaning: it tells whether the rate was accepted, and usable() tells whether limiting happens. A stage refused for its threshold or attack stays refused on retry, because CanLimit looks at the same members and the construction rate. A rate above the construction rate still returns kRateRefused before any of this. The constructor keeps accepting a rate of 0, which a host may report before it is prepared. It gives a one-frame attack as now.

The last gap is in the samples. std::max(peak, std::fabs(NaN)) keeps peak, so a NaN goes unnoticed by the detector and probably comes out of the delay line as NaN. An infinite sample is noticed and becomes the peak. The target gain is then probably the threshold divided by infinity, which is 0, and infinity times 0 is NaN again. Replacing such a sample with 0.0f before the peak is taken means that with a threshold of 0.98 the peak stays 0.98, and the delay line should receive a plain zero. Finite samples are untouched, however loud.

Tests should pin down that a threshold of -0.5, a NaN threshold and the 50,000,000 ms attack each give usable() false and leave a buffer unchanged, also after setSampleRate. A release of -20 should give the same output as a release of 0, and a buffer with one infinite and one NaN sample should come out finite and within the threshold. The allocation paths need a replaced operator new that fails once, followed by a setSampleRate that makes the stage usable. One thing callers should know is that attack() still reports a length for an unusable stage, although its audio is not delayed.

@@ -4,15 +4,40 @@
  * circular window of attack_ + 1 slots, takes the window's maximum from the current section and
  * the best of the others, moves the gain, and swaps the frame with the oldest one in the delay
  * line. The settings must be computed before the buffers are allocated, since their sizes follow
- * from them.
+ * from them. When the settings cannot be limited with, or the memory for the buffers is missing,
+ * the stage passes the audio through unchanged and usable() returns false.
  */
 #include "audio/limiter/limiter_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// The longest attack in frames. The gap below the int limit leaves room for the sums made from it,
+// which add one frame and at most one section length, the square root of the window.
+constexpr long long kMaxAttackFrames = std::numeric_limits<int>::max() - 65536;
+
+// Counted in 64 bits, so that an attack too long for an int can still be recognised.
+long long AttackFrames(int attackMs, int sampleRate) {
+  return std::max(static_cast<long long>(sampleRate) * attackMs / 1000, 1LL);
+}
+
+// Tells whether a limiter can be built from these settings at all.
+bool CanLimit(int attackMs, float threshold, int sampleRate) {
+  // Written so that NaN fails as well. A negative threshold leaves no range to hold the audio in,
+  // while zero is valid and gives silence.
+  if (!(threshold >= 0.0f)) return false;
+  return AttackFrames(attackMs, sampleRate) <= kMaxAttackFrames;
+}
+
+}  // namespace
 
 LimiterStage::LimiterStage(int attackMs, float releaseMs, float threshold, int channels,
                            int sampleRate)
@@ -29,7 +54,8 @@
 }
 
 void LimiterStage::ComputeSettings(int sampleRate) {
-  attack_ = std::max(static_cast<int>(static_cast<long long>(sampleRate) * attackMs_ / 1000), 1);
+  // Allocate refuses an attack above the limit; the cut only keeps the sums below in range.
+  attack_ = static_cast<int>(std::min(AttackFrames(attackMs_, sampleRate), kMaxAttackFrames));
   // At 44100 Hz and 20 ms attack_ is 882, so the window has 883 frames: sections of 29 frames and
   // 31 of them, the last one holding only 13.
   sectionLength_ = static_cast<int>(std::sqrt(static_cast<double>(attack_ + 1)));
@@ -37,36 +63,56 @@
   // Raised to the power of attack_ + 1 this gives 0.1, so over one window the gain covers nine
   // tenths of the way to its goal.
   attackCoefficient_ = static_cast<float>(std::pow(0.1, 1.0 / (attack_ + 1)));
-  releaseCoefficient_ =
-      static_cast<float>(std::pow(0.1, 1.0 / (sampleRate * releaseMs_ / 1000.0 + 1.0)));
+  // A release well below zero would push the coefficient above 1, and the gain would move away
+  // from its goal. Zero comes first because std::max then returns it for NaN too.
+  const double releaseFrames = std::max(0.0, sampleRate * releaseMs_ / 1000.0);
+  releaseCoefficient_ = static_cast<float>(std::pow(0.1, 1.0 / (releaseFrames + 1.0)));
 }
 
 void LimiterStage::Allocate() {
+  // Stays false on every early return, and process then leaves the audio as it is, neither delayed
+  // nor limited.
+  usable_ = false;
+  if (!CanLimit(attackMs_, threshold_, constructionRate_)) return;
+
+  // Built apart from the members, so that a failure halfway frees what was already allocated.
+  // Without all of its buffers the stage holds none.
+  std::vector<float> peaks;
+  std::vector<float> sectionMaxima;
+  std::vector<int> sectionPeakIndex;
+  std::vector<float> delayLine;
   // Sized for the construction rate, the longest window the stage accepts;
   // the spare section covers the rounding of shorter windows.
   try {
-    peaks_.assign(static_cast<size_t>(attack_ + 1 + sectionLength_), 0.0f);
+    peaks.assign(static_cast<size_t>(attack_ + 1 + sectionLength_), 0.0f);
     // A shorter window can need more sections than a longer one: 900 frames make 30 sections of
     // 30, but 899 make 31 of 29. A window never needs more than its section length plus two.
-    sectionMaxima_.assign(static_cast<size_t>(std::max(sectionCount_, sectionLength_ + 2)), 0.0f);
-    sectionPeakIndex_.assign(sectionMaxima_.size(), 0);
-    delayLine_.assign(static_cast<size_t>(maxChannels_) * attack_, 0.0f);
-    usable_ = true;
+    sectionMaxima.assign(static_cast<size_t>(std::max(sectionCount_, sectionLength_ + 2)), 0.0f);
+    sectionPeakIndex.assign(sectionMaxima.size(), 0);
+    delayLine.assign(static_cast<size_t>(maxChannels_) * attack_, 0.0f);
   } catch (const std::bad_alloc&) {
-    // Without all of its buffers the stage holds none, and process then leaves the audio as it is,
-    // neither delayed nor limited.
-    peaks_ = {};
-    sectionMaxima_ = {};
-    sectionPeakIndex_ = {};
-    delayLine_ = {};
-    usable_ = false;
+    return;
+  } catch (const std::length_error&) {
+    // Thrown in place of std::bad_alloc for a size that no vector can hold.
+    return;
   }
+  peaks_ = std::move(peaks);
+  sectionMaxima_ = std::move(sectionMaxima);
+  sectionPeakIndex_ = std::move(sectionPeakIndex);
+  delayLine_ = std::move(delayLine);
+  usable_ = true;
 }
 
 int LimiterStage::setSampleRate(int sampleRate) {
   // A lower rate only shortens the window, so the buffers still fit. Accepting a rate also clears
   // the delayed audio through reset.
   if (sampleRate > constructionRate_ || sampleRate <= 0) return kRateRefused;
+  if (!usable_) {
+    // The memory may be available by now. The buffers are again sized for the construction rate,
+    // so that any rate accepted later fits as well.
+    ComputeSettings(constructionRate_);
+    Allocate();
+  }
   ComputeSettings(sampleRate);
   sampleRate_ = sampleRate;
   reset();
@@ -118,7 +164,12 @@
     // Starting from the threshold makes quieter frames all count as equal, which leads to a target
     // gain of 1.
     float peak = threshold_;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    for (int c = 0; c < channels_; ++c) {
+      // No gain brings an infinite or NaN sample back into range, so it is silenced before it
+      // reaches the peak window and the delay line.
+      if (!std::isfinite(frame[c])) frame[c] = 0.0f;
+      peak = std::max(peak, std::fabs(frame[c]));
+    }
     peaks_[writeIndex_] = peak;
     // On a tie the newer slot wins, as it stays in the window longer and puts off the next rescan.
     if (peak >= currentMaximum_) {
